Word steps and word selection in the code window break at letters outside the Basic Multilingual Plane. A rare CJK ideograph or a mathematical letter, stored as a surrogate pair, counts as punctuation, so a word holding one is cut into pieces: the caret stops beside it, and selecting the word under a column takes only a fragment. Such letters, digits and combining marks should belong to words, as they do inside the plane. Emoji and other symbols should still stand alone, and single-character steps should keep landing where they do now.

The fault starts in classOf, which takes a QChar, that is, one UTF-16 code unit. It passes c.unicode() to IsWordChar and asks the QChar itself whether it is a mark or a space. A character outside the Basic Multilingual Plane is stored as two units, and each of those units is a surrogate. A surrogate has a category of its own and is neither a letter, a digit, a mark nor a space. Both halves therefore fall through to CharClass::Other, whatever the character really is.

IsWordChar is not the limit here. It takes a char32_t and is documented as accepting a letter or digit of any script, so it gives the right answer for U+20000 once it receives that code point. The information is lost one step earlier, when a pair is split and its halves are judged separately. The rule for what makes a word can stay as it is; only the thing it is applied to has to change, from a code unit to a whole character.

A short line shows the effect. Take "a", then U+20000, then "b c". The letter a is at offset 0, the pair occupies offsets 1 and 2, b is at 3, the space at 4 and c at 5. In nextWord from offset 0, the first class is Word, the loop advances to 1, finds the high surrogate classed as Other, and stops. No space follows, so the result is 1. The user sees one word before the space, and the right answer is 5, the start of c.

The other direction fails in the same way. In previousWord from offset 4, the unit before is b, a word character, so the loop goes back to 3. There the unit before is the low surrogate, classed as Other, and the result is 3 instead of 0. In wordAt, a column over the a gives the range 0 to 1, and a column over the ideograph gives 1 to 3, because an Other character is not widened. Both columns should give 0 to 4.

Combining marks have the same problem. The comment in classOf says that a mark goes with the letter it sits on, but this holds only for marks that fit in one unit. The variation selector U+E0100 is a nonspacing mark outside the plane, used after an ideograph to choose its form. With U+845B followed by U+E0100, selecting at the ideograph now takes only offsets 0 to 1 and leaves the selector's pair outside. It should take 0 to 3.

The smallest repair would be to treat any surrogate as a word character inside classOf. That would join the ideographs correctly, but it would also glue an emoji to the names around it, since an emoji is a surrogate pair too. Telling U+20000 from U+1F600 needs the whole code point. So classOf should take a view of one complete character and decode it with QChar::surrogateToUcs4 when the view holds two units.

Once classOf works on characters, the loops around it must step by characters as well. All of them now use ++i, --i, ++to or --from, and test line[i], line[i - 1], line[to] or line[from - 1]. If I kept those steps, every loop would need its own check for a pair. I prefer two small helpers, characterAt and characterBefore, which return the character starting or ending at an index as a QStringView. The size of that view is then also the length of the step.

The rule those helpers need already stands in nextOffset and previousOffset: a high surrogate followed by a low one counts as two units, and anything else as one. I move the rule into the helpers and let both functions add or subtract the size of the returned view. Their early returns for the two ends of the text stay in front, so no helper is asked for a character beyond the text. Character steps land where they do today, and word steps cannot drift away from them.

The word functions also repeat one pattern: go on while the class is the same, forwards or backwards. I put it into runEnd and runStart, which take the line, an index and a class, and return the far boundary of the run. When no character of that class touches the index, they return the index unchanged. This matters in nextWord, where the skip over following spaces may have nothing to skip, and in previousWord, where there may be no spaces before the caret.

With those helpers, nextWord reads the first character, passes it whole if it is Other, or otherwise jumps to the end of its run, and then skips spaces. For the example line, runEnd from 0 accepts a, steps two units over U+20000, accepts b and stops at the space at 4. The second call passes that space and gives 5. In previousWord from 4, runStart for spaces leaves 4, the character before is b, and runStart for words goes through 3 and 1 to 0.

In wordAt the starting point is probably the cell under the column, and a cell's length is two units for a surrogate pair. The view of that length is therefore already a whole character, and I can class it directly instead of looking only at its first unit. For the example, both the a and the ideograph are now Word, so runStart gives 0 and runEnd gives 4. An Other character still returns its own extent without being widened.

Symbols must not change. In "a", U+1F600, "b", the emoji is a symbol rather than a letter, so it remains Other when it is decoded. nextWord gives 1 from offset 0 and 3 from offset 1, and previousWord from 3 gives 1, under both the present and the new code. Unicode has no space characters outside the plane, so runs of spaces are also found as before.

Malformed text and awkward offsets need the same care. A lone surrogate yields a one-unit view, its code unit is classed as a surrogate, and it stays Other. An offset inside a pair is not a position that the character steps produce from a proper boundary, but a caller could pass one. In the example, nextWord from 2 sees only the low half and gives 3, and previousWord from 2 sees only the high half and gives 1. Both results match the present ones.

The tests of this class already compare nextWord and previousWord with expected offsets, so new cases fit there. I would pin down the line with U+20000 in both directions and through selectWordAt, the ideograph followed by U+E0100, and the emoji between letters as the counterexample that must stay separate. A lone surrogate between letters is worth a case too. It still has to be checked that no existing expectation treats a letter outside the plane as punctuation, though IsWordChar's own description argues against such an expectation.

@@ -39,14 +39,63 @@
     Other
 };
 
-CharClass classOf(QChar c)
-{
+// The character that starts at the index: both units of a surrogate pair, one
+// unit for any other character and for a lone surrogate.
+QStringView characterAt(QStringView text, qsizetype index)
+{
+    const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                        text[index + 1].isLowSurrogate();
+    return text.mid(index, isPair ? 2 : 1);
+}
+
+// The character that ends at the index, told by the same rule.
+QStringView characterBefore(QStringView text, qsizetype index)
+{
+    const bool isPair = index >= 2 && text[index - 1].isLowSurrogate() &&
+                        text[index - 2].isHighSurrogate();
+    const int length = isPair ? 2 : 1;
+    return text.mid(index - length, length);
+}
+
+// The class of one whole character, as the two functions above give it. The
+// halves of a surrogate pair say nothing apart, so a pair is decoded first.
+CharClass classOf(QStringView character)
+{
+    const char32_t c = character.size() == 2
+                           ? QChar::surrogateToUcs4(character[0], character[1])
+                           : char32_t(character[0].unicode());
     // A mark goes with the letter it sits on.
-    if (IsWordChar(c.unicode()) || c.isMark())
+    if (IsWordChar(c) || QChar::isMark(c))
         return CharClass::Word;
-    if (c.isSpace())
+    if (QChar::isSpace(c))
         return CharClass::Space;
     return CharClass::Other;
+}
+
+// Where the run of characters of the class going on from the index ends; the
+// index itself when no such character starts there.
+qsizetype runEnd(QStringView line, qsizetype index, CharClass kind)
+{
+    while (index < line.size()) {
+        const QStringView character = characterAt(line, index);
+        if (classOf(character) != kind)
+            break;
+        index += character.size();
+    }
+    return index;
+}
+
+// Where the run of characters of the class leading up to the index starts;
+// the index itself when no such character ends there.
+qsizetype runStart(QStringView line, qsizetype index, CharClass kind)
+{
+    while (index > 0) {
+        const QStringView character = characterBefore(line, index);
+        if (classOf(character) != kind)
+            break;
+        index -= character.size();
+    }
+    return index;
 }
 
 } // namespace
@@ -257,19 +306,14 @@
     if (offset >= m_text.size())
         return offset;
     // A surrogate pair is stepped over as one character, while a lone surrogate takes one step.
-    if (m_text[offset].isHighSurrogate() && offset + 1 < m_text.size() &&
-        m_text[offset + 1].isLowSurrogate())
-        return offset + 2;
-    return offset + 1;
+    return offset + characterAt(m_text, offset).size();
 }
 
 qsizetype CodeText::previousOffset(qsizetype offset) const
 {
     if (offset <= 0)
         return 0;
-    if (offset >= 2 && m_text[offset - 1].isLowSurrogate() && m_text[offset - 2].isHighSurrogate())
-        return offset - 2;
-    return offset - 1;
+    return offset - characterBefore(m_text, offset).size();
 }
 
 qsizetype CodeText::nextWord(qsizetype offset) const
@@ -282,17 +326,12 @@
     // offset stays where it is.
     if (i >= line.size())
         return l + 1 < lineCount() ? m_starts[l + 1] : offset;
-    const CharClass first = classOf(line[i]);
+    const QStringView first = characterAt(line, i);
+    const CharClass kind = classOf(first);
     // A run of one class is skipped, except that Other characters are passed one at a time, and
     // any spaces after are skipped too. For example, in "foo  bar", offset 0 gives 5.
-    if (first == CharClass::Other)
-        i = nextOffset(start + i) - start;
-    else
-        while (i < line.size() && classOf(line[i]) == first)
-            ++i;
-    while (i < line.size() && classOf(line[i]) == CharClass::Space)
-        ++i;
-    return start + i;
+    i = kind == CharClass::Other ? i + first.size() : runEnd(line, i, kind);
+    return start + runEnd(line, i, CharClass::Space);
 }
 
 qsizetype CodeText::previousWord(qsizetype offset) const
@@ -304,17 +343,14 @@
     // At a line's start the caret goes to the end of the previous line, the offset of its newline.
     if (i == 0)
         return l > 0 ? start - 1 : 0;
-    while (i > 0 && classOf(line[i - 1]) == CharClass::Space)
-        --i;
+    i = runStart(line, i, CharClass::Space);
     if (i == 0)
         return start;
-    if (classOf(line[i - 1]) == CharClass::Word) {
-        while (i > 0 && classOf(line[i - 1]) == CharClass::Word)
-            --i;
-        return start + i;
-    }
+    const QStringView last = characterBefore(line, i);
+    if (classOf(last) == CharClass::Word)
+        return start + runStart(line, i, CharClass::Word);
     // Before an Other character, only that one character is passed.
-    return previousOffset(start + i);
+    return start + i - last.size();
 }
 
 std::pair<qsizetype, qsizetype> CodeText::wordAt(int l, qreal column) const
@@ -332,18 +368,12 @@
     });
     if (at < 0)
         return {start, start};
-    qsizetype from = at;
-    qsizetype to = at + length;
-    const CharClass kind = classOf(line[at]);
+    const CharClass kind = classOf(line.mid(at, length));
     // Runs of word characters or of spaces are widened both ways, while an Other character stands
     // alone.
-    if (kind != CharClass::Other) {
-        while (from > 0 && classOf(line[from - 1]) == kind)
-            --from;
-        while (to < line.size() && classOf(line[to]) == kind)
-            ++to;
-    }
-    return {start + from, start + to};
+    if (kind == CharClass::Other)
+        return {start + at, start + at + length};
+    return {start + runStart(line, at, kind), start + runEnd(line, at, kind)};
 }
 
 // --- Caret and selection ---
